Dragging a toolbar button, or a command from the customization dialog's list, over a toolbar gives no sign of where it will land. The bar accepts the drag, but the user learns the position only after dropping, and often has to drag again. While such a drag is over a bar, the bar should show an insertion mark at the place the drop would use, on horizontal and vertical bars alike. A button dragged within its own bar should show no mark where dropping it would leave the order unchanged. The mark must disappear when the drag leaves or drops.

Today dragMoveEvent answers only one question, whether the bar takes the data. It reads the button data, returns when there is none, and otherwise accepts the event as a move or as the proposed action. The position of the event plays no part, so the bar looks the same wherever the pointer is.

The position matters a great deal once the button is dropped. InsertIndexAt turns a point into an index by comparing it with the centres of the buttons, so a shift of a few pixels across a centre changes the result by one. With centres at x 10, 30 and 50, a drop at x 35 gives index 2, while a drop at x 25 gives index 1. The user cannot see this rule and can only try it out.

The mark has to come from the same function that decides the drop, otherwise it could promise one place and the drop could use another. I therefore call InsertIndexAt with the event's position in dragMoveEvent and derive the mark's rectangle from the index. I do not want a second piece of hit testing with its own idea of where one button ends and the next begins.

Drawing the mark in the bar's own paintEvent looks like the obvious route, but a parent paints beneath its children. The buttons are child widgets that lie next to each other, so most of a mark drawn on the boundary would be covered by them. A small child widget that is raised above the buttons avoids that. It also repaints only its own area when it moves.

That widget must not get in the way of the drag it illustrates. It sits close to the pointer by design, so I give it WA_TransparentForMouseEvents, which makes Qt skip it when it looks for the widget under the pointer. It is created on the first button drag over a bar and is found again by its object name among the direct children, so a bar that nobody customizes never gets one.

Hiding it needs the moment when the drag leaves the bar and the moment of the drop. The bar's class can stay as it is if the mark watches its parent itself: it installs itself as an event filter on the bar and hides on DragLeave and on Drop. The filter runs before the bar's own handlers, so the mark is gone before the drop is processed. It passes every event on through the base class, so the bar still receives all of them.

Next is the geometry. For an index whose action has a shown widget, the mark is centred on that widget's left edge, or on its top edge when the bar is vertical. If the button at that index starts at x 48, the mark is 6 pixels wide and covers x 45 to 50. It takes its height from the button's geometry, so it also fits a bar that has wrapped onto several rows.

The index can equal the number of buttons, which means appending. If the bar has a customize button, its action follows the buttons, so the same rule puts the mark on that button's leading edge, which is exactly where the new button will go. Without a customize button there is no widget at that index, and the mark goes to the trailing edge of the nearest shown widget before it.

A narrow bar can also have buttons that do not fit, which QToolBar hides. Their geometry is not to be trusted, so I skip widgets for which isHidden is true and walk back to the last one that is shown. An empty bar with nothing to stand beside falls back to the end of its contents rectangle. In both orientations the position is clamped, so that the mark stays inside the bar along its length.

One case deserves no mark. MoveButton counts its target before the removal and lowers it by one when it lies after the source. For {A, B, C}, moving from 0 to 1 erases A, lowers the target to 0 and puts A back, so the order is still {A, B, C}. Moving from 0 to 0 gives the same result, whereas moving from 0 to 3 gives {B, C, A}. Both sides of the dragged button are therefore places where a drop changes nothing, and a mark there would suggest otherwise.

I put that rule in a small function right after MoveButton, because it follows from how MoveButton counts. It applies only when the drag comes from this same bar with a real index. The customization dialog's command list creates its data with bar id 0 and index -1, and the check that the index is at least 0 keeps such a drag from being mistaken for a button at the start of the bar. A command from the list therefore always gets a mark, even if the bar already has the command.

What a drag may do stays as it is. The mark code stands after the check for button data, so foreign drags still return early and show nothing, and it stands before the choice between move and proposed action, which it does not touch. The mark is set before the event is accepted, but nothing in that decision depends on it.

The look is deliberately plain: a 2-pixel stem with a 2-pixel cap at each end, in the palette's highlight colour, so that it follows the current colours. The widget asks the bar for its orientation when it paints. For a horizontal bar the stem is upright, and for a vertical bar it lies flat across the buttons.

A test should send drag move events to a shown bar and look up the child named dropMark. A command from the list over the left half of the second button should give a visible mark centred on that button's left edge. Dragging the first button with target 0 or 1 should leave the mark hidden, and a target past the last centre should show it at the end. A drag leave event and a drop should each hide it, and data of another format should not make it appear. The same checks on a vertical bar would pin down the top and bottom edges.

@@ -3,7 +3,8 @@
  * each edit changes that list, then Rebuild recreates the shown actions from it and asks the host
  * to save its state. In customize mode, or with Alt when quick customization is on, dragging a
  * button carries its command, bar id and index as mime data, and a drop is applied later by a
- * queued DropButton. A floating bar draws its title in a widened grip with a close button and
+ * queued DropButton. While button data is dragged over a bar, an insertion mark shows where the
+ * drop would put it. A floating bar draws its title in a widened grip with a close button and
  * docks back on a double click there.
  */
 #include "platform/bars/ToolBar.h"
@@ -40,6 +41,12 @@
 // other drags are ignored.
 constexpr char kButtonMimeType[] = "application/x-raftmere-toolbar-button";
 
+// Object name of the insertion mark, by which a bar finds the one it already has.
+constexpr char kDropMarkName[] = "dropMark";
+// Extent of the mark along the bar, and the thickness of its stem and of the caps at its ends.
+constexpr int kDropMarkWidth = 6;
+constexpr int kDropMarkStroke = 2;
+
 
 // Each CBRS_ALIGN_ bit maps to its Qt area; e.g. CBRS_TOP (0x2800) gives only the top area, since
 // its 0x0800 bit is no side, and 0 gives NoToolBarArea.
@@ -62,6 +69,55 @@
     QFont font = bar->font();
     font.setBold(true);
     return font;
+}
+
+// The mark shown while a button is dragged over a bar. A child widget, since anything the bar
+// itself paints lies beneath its buttons.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QToolBar* bar) : QWidget(bar), m_pBar(bar) {
+        setObjectName(QString::fromLatin1(kDropMarkName));
+        // The drag goes on to the bar and its buttons as if the mark were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        bar->installEventFilter(this);
+    }
+
+    void ShowAt(const QRect& place) {
+        setGeometry(place);
+        show();
+        raise();
+    }
+
+protected:
+    // Watches the bar: the mark goes when the drag leaves it or ends in a drop there.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A stem across the bar with a cap at each end.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        if (m_pBar->orientation() == Qt::Vertical) {
+            painter.fillRect(0, (height() - kDropMarkStroke) / 2, width(), kDropMarkStroke, color);
+            painter.fillRect(0, 0, kDropMarkStroke, height(), color);
+            painter.fillRect(width() - kDropMarkStroke, 0, kDropMarkStroke, height(), color);
+        } else {
+            painter.fillRect((width() - kDropMarkStroke) / 2, 0, kDropMarkStroke, height(), color);
+            painter.fillRect(0, 0, width(), kDropMarkStroke, color);
+            painter.fillRect(0, height() - kDropMarkStroke, width(), kDropMarkStroke, color);
+        }
+    }
+
+private:
+    QToolBar* m_pBar;
+};
+
+// The bar's mark, made (hidden) on first use.
+DropMark* DropMarkOf(QToolBar* bar) {
+    auto* mark = bar->findChild<QWidget*>(QString::fromLatin1(kDropMarkName), Qt::FindDirectChildrenOnly);
+    return mark ? static_cast<DropMark*>(mark) : new DropMark(bar);
 }
 
 }  // namespace
@@ -267,6 +323,16 @@
     Rebuild();
 }
 
+namespace {
+
+// Whether MoveButton(from, to) leaves the order as it is: to counts positions before the removal,
+// so both the button's own place and the one just after it do.
+bool MoveKeepsOrder(int from, int to) {
+    return to == from || to == from + 1;
+}
+
+}  // namespace
+
 // Action i matches m_Buttons[i], which ButtonWidget, ButtonIndexAt and InsertIndexAt rely on; the
 // customize action comes after them. Each nonzero id adds the host's action for its command,
 // shared with its menu item, after setting its icon text to the plain label.
@@ -313,7 +379,8 @@
 }
 
 // Returns the first button whose centre lies past the point along the bar: centres at x 10, 30, 50
-// and a drop at x 35 give 2; past the last centre gives the count, appending.
+// and a drop at x 35 give 2; past the last centre gives the count, appending. The insertion mark
+// of a drag uses the same index.
 int CMFCToolBar::InsertIndexAt(QPoint point) const {
     const QList<QAction*> list = actions();
     const bool vertical = orientation() == Qt::Vertical;
@@ -325,6 +392,45 @@
     }
     return static_cast<int>(m_Buttons.size());
 }
+
+namespace {
+
+// Where the mark for insert index goes, in bar coordinates: centred on the leading edge of the
+// widget there (the customize button when appending before it), or else on the trailing edge of
+// the nearest shown widget before it. E.g. a button at x 48 puts the mark at x 45 to 50.
+QRect DropMarkRect(const QToolBar* bar, int index) {
+    const QList<QAction*> list = bar->actions();
+    // Buttons that do not fit on the bar are hidden, and their geometry means nothing.
+    const auto shownAt = [bar, &list](int i) -> const QWidget* {
+        const QWidget* widget = i < list.size() ? bar->widgetForAction(list[i]) : nullptr;
+        return widget && !widget->isHidden() ? widget : nullptr;
+    };
+    // With nothing to stand beside, the mark goes to the end of the empty bar.
+    QRect beside = bar->contentsRect();
+    bool leading = false;
+    if (const QWidget* next = shownAt(index)) {
+        beside = next->geometry();
+        leading = true;
+    } else {
+        for (int i = index - 1; i >= 0; --i) {
+            if (const QWidget* previous = shownAt(i)) {
+                beside = previous->geometry();
+                break;
+            }
+        }
+    }
+    // Kept inside the bar, where the first or last button may touch its end.
+    if (bar->orientation() == Qt::Vertical) {
+        const int edge = leading ? beside.top() : beside.bottom() + 1;
+        const int y = std::clamp(edge - kDropMarkWidth / 2, 0, std::max(0, bar->height() - kDropMarkWidth));
+        return QRect(beside.left(), y, beside.width(), kDropMarkWidth);
+    }
+    const int edge = leading ? beside.left() : beside.right() + 1;
+    const int x = std::clamp(edge - kDropMarkWidth / 2, 0, std::max(0, bar->width() - kDropMarkWidth));
+    return QRect(x, beside.top(), kDropMarkWidth, beside.height());
+}
+
+}  // namespace
 
 void CMFCToolBar::SetTextLabels(bool on) {
     setToolButtonStyle(on ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
@@ -606,6 +712,15 @@
     int command, bar, index;
     // Other data stays unaccepted, so no drop is offered here.
     if (!ReadButtonMimeData(event->mimeData(), command, bar, index)) return;
+    // The mark shows the index a drop here would use, except where a button of this bar would
+    // only land in its own place again.
+    const int target = InsertIndexAt(event->position().toPoint());
+    DropMark* mark = DropMarkOf(this);
+    if (bar == m_nID && index >= 0 && MoveKeepsOrder(index, target)) {
+        mark->hide();
+    } else {
+        mark->ShowAt(DropMarkRect(this, target));
+    }
     // A button moves; a command from the dialog's list is a copy.
     if (event->possibleActions() & Qt::MoveAction) {
         event->setDropAction(Qt::MoveAction);
